The crash formatter is declared as printf-checked, so the compiler accepts formats that it then misprints. The flags `+`, space and `#`, a `*` width or precision, and `%o` are echoed as text and their arguments stay unread, so every later conversion in that format reads the wrong argument. A precision on an integer is silently ignored. Please support these with their usual printf meaning, including `+` and space before `nan` and `inf`, and a negative `*` width or precision. Crash reports must stay trustworthy. Formats that already print correctly must give the same output.

The parser in `safe_vformat` recognises two flags, `-` and `0`, then a run of digits for the width, then an optional point with another run of digits. Any other character ends that phase, and unless it is one of the length letters `h`, `l` and `z`, the switch treats it as the conversion letter. For `%+d` the switch therefore sees `+`, falls into the default case and echoes `%+`. The `d` that follows is ordinary text by then.

The misprinted text is the smaller part of the problem. The default case does not consume an argument, so the one meant for `%+d` stays in the `va_list` and the next conversion picks it up. With the format `%*d %d` and the arguments 6, 42 and 7, the present code prints `%*d 6`: the second conversion shows the width as if it were the value. In a crash report that is worse than an obviously broken line, because the number looks plausible.

The declaration of `safe_format` carries the printf format attribute, so the compiler checks calls against the full printf grammar and has no objection to any of these formats. Its header comment lists a smaller set of flags, but a comment does not stop anyone. I would rather make the formatter honour the common directives than rely on every author remembering the subset. That header comment stays correct as far as it goes, although it will not mention the additions.

Integer precision fails differently. The parser already stores it in `Conversion`, but `Number` never looks at it, so `%.4d` with -42 prints `-42` instead of `-0042`. No argument is misread here, yet a fixed-width code or error number loses its leading zeros without any sign that something was dropped.

The main obstacle is that `Padded` takes `bool negative` and can only place a minus sign. A plus, a space and `0x` all need the same position: after space padding and before zero padding. I replace the flag with a prefix string, which may be empty. This is simpler than one boolean per case, and the rule that the sign counts toward the width extends to the whole prefix. `%#06x` with 255 then gives `0x00ff`, with the two prefix characters included in the six.

Precision zeros need their own count, because they are not padding. `%8.3d` with 5 must print five spaces and then `005`, so both kinds of fill can appear in one field. `Padded` therefore receives `zeros` separately and writes them just before the digits. I considered appending them to the digit array in `Number`, but that array holds 24 characters and a precision can be far larger.

`Number` is the right place to interpret precision, since only integers give it this meaning. Once a precision is present, the `0` flag no longer applies, as in the C library, so `Number` clears `zeroPad` in a local copy. The value 0 with precision 0 prints no digits at all. When no precision is given, the field keeps its -1 and that branch is skipped, so plain `%d`, `%u` and `%06d` lay out exactly as before.

Octal adds one more rule. With `#`, printf guarantees that the first digit is a zero, and it does so by adding a digit, not a prefix. I handle this after the precision step: if no zeros are already due and the leading digit is not `0`, one zero is added. So `%#o` with 8 gives `010`, and with 0 it still gives a single `0`. A 64-bit value needs at most 22 octal digits, which still fits in the 24-character array, but the comment about base 10 being the widest case has to change.

For hexadecimal, the prefix follows the case of the letter, and zero gets none, which matches the C library. The sign flags do not apply to unsigned conversions, so `%+u` prints like `%u`. `%p` builds its own `Conversion` and does not take over the caller's flags. It passes an empty prefix, so its zero-padded, upper-case form stays the same.

`Fixed` needs the same sign choice, which is why I put that choice in one small helper used by both `%d` and `%f`. The `nan` and `inf` branches currently build identical copies of the conversion and pass a ready-made word to `Text`. Supporting `+` there would mean more word variants, so a single helper joins the sign and the word and clears the precision once. `%+f` with infinity becomes `+inf`, while `%f` still prints `inf` or `-inf`. The `#` flag keeps the decimal point at precision 0, so `%#.0f` with 3.0 gives `3.`.

A `*` has to be read in `safe_vformat` itself. It would be tempting to move number parsing into a helper shared by width and precision, but handing a `va_list` by value to another function leaves the caller's copy indeterminate after that function uses `va_arg`. Taking its address is awkward too, because `va_list` is an array type on some targets and a parameter of that type has already decayed to a pointer. Two short inline branches avoid both problems.

Negative `*` arguments have defined meanings. A negative width means left alignment with the magnitude as the width, and a negative precision means that no precision was given. Negating `INT32_MIN` would overflow, so that width becomes `INT32_MAX`. For the same reason `Padded` sums the field length in `int64_t`: a very large precision plus a prefix may exceed the range of `int`.

One visible consequence deserves attention. A stray percent sign followed by a space is echoed today, but the space is now a flag, so `50% done` would be read as a `% d` conversion and would consume an integer. That is standard printf behaviour, and the format attribute helps to catch it for literal formats. The direct `safe_format` calls I know of in the exception report and the core file code use `%s`, `%lu`, `%u` and `%.12288s`, none of which change. Formats forwarded through `safe_vformat` should still be checked for unescaped percent signs.

A test should pin down the argument order first: `%*d %d` with 6, 42 and 7 must give four spaces, `42`, a space and `7`. Next come combinations where the layout rules meet: `%+06.1f` with 2.5 gives `+002.5`, `%-+5d|` with 7 gives `+7   |`, and `%08.3d` with 5 pads with spaces. Zero deserves its own cases with `%#x`, `%#o` and `%.0d`. Negative `*` values, signed `nan` and `inf`, and unchanged `%p` output complete the set.

@@ -3,8 +3,8 @@
  * format, reads flags, width, precision and length letters into a Conversion, and passes each
  * argument to Number, Text or Fixed. All output goes through Out, which counts characters and
  * drops any past its room, so one byte is always left for the terminator that safe_vformat writes
- * last. Number and Fixed both build their text in reverse, so Padded can lay out sign, padding and
- * digits the same way for each.
+ * last. Number and Fixed both build their text in reverse, so Padded can lay out prefix, padding and
+ * digits the same way for each. The prefix is a sign or the "0x" that '#' asks for.
  */
 #include "plinth/platform/crash/safe_format.h"
 
@@ -36,8 +36,15 @@
 struct Conversion {
   bool leftAlign = false;
   bool zeroPad = false;
+  // Put '+' or ' ' before a signed value that isn't negative; '+' wins over ' '.
+  bool plusSign = false;
+  bool spaceSign = false;
+  // '#': "0x" before hex digits, a leading zero in octal, and a point in %f even when no fraction
+  // digits follow it.
+  bool alternate = false;
   int width = 0;
-  // -1 means no precision was given: Text then takes the whole string and Fixed uses 6 digits.
+  // -1 means no precision was given: Text then takes the whole string, Fixed uses 6 digits and
+  // Number has no least digit count.
   int precision = -1;
 };
 
@@ -54,24 +61,50 @@
   return n;
 }
 
-// The sign counts toward the width. Zero padding goes after the sign and space padding before it,
-// so -42 at width 6 gives "-00042" or "   -42". leftAlign wins over zeroPad and pads with trailing
-// spaces.
-void Padded(Out& out, const Conversion& conversion, const char* digits, int count, bool negative) noexcept {
-  const int length = count + (negative ? 1 : 0);
-  const int pad = conversion.width > length ? conversion.width - length : 0;
+// What a signed conversion writes before its digits; empty when no sign is due.
+const char* SignPrefix(const Conversion& conversion, bool negative) noexcept {
+  if (negative) return "-";
+  if (conversion.plusSign) return "+";
+  return conversion.spaceSign ? " " : "";
+}
+
+// The prefix counts toward the width. Zero padding goes after the prefix and space padding before
+// it, so -42 at width 6 gives "-00042" or "   -42". leftAlign wins over zeroPad and pads with
+// trailing spaces. zeros is the number of '0' that belong to the number itself, whatever the
+// padding is.
+void Padded(Out& out, const Conversion& conversion, const char* prefix, int zeros, const char* digits,
+            int count) noexcept {
+  int prefixLength = 0;
+  while (prefix[prefixLength]) ++prefixLength;
+  // Summed in 64 bits, since a huge precision plus the prefix may not fit in an int.
+  const int64_t length = static_cast<int64_t>(prefixLength) + zeros + count;
+  const int pad = conversion.width > length ? static_cast<int>(conversion.width - length) : 0;
   if (!conversion.leftAlign && !conversion.zeroPad) out.Repeat(' ', pad);
-  if (negative) out.Put('-');
+  for (int i = 0; i < prefixLength; ++i) out.Put(prefix[i]);
   if (!conversion.leftAlign && conversion.zeroPad) out.Repeat('0', pad);
+  out.Repeat('0', zeros);
   for (int i = count - 1; i >= 0; --i) out.Put(digits[i]);
   if (conversion.leftAlign) out.Repeat(' ', pad);
 }
 
-void Number(Out& out, const Conversion& conversion, uint64_t value, bool negative, unsigned base, bool upper) noexcept {
-  // The widest case is a 64-bit value in base 10, which has 20 digits.
+void Number(Out& out, const Conversion& conversion, uint64_t value, const char* prefix, unsigned base,
+            bool upper) noexcept {
+  // The widest case is a 64-bit value in base 8, which has 22 digits.
   char digits[24];
-  const int count = Digits(value, base, upper, digits);
-  Padded(out, conversion, digits, count, negative);
+  int count = Digits(value, base, upper, digits);
+  int zeros = 0;
+  Conversion layout = conversion;
+  if (conversion.precision >= 0) {
+    // The precision is the least number of digits, and it turns the '0' flag off: 5 as %8.3d or
+    // %08.3d gives "     005".
+    layout.zeroPad = false;
+    // Zero at precision 0 has no digits at all.
+    if (value == 0 && conversion.precision == 0) count = 0;
+    if (conversion.precision > count) zeros = conversion.precision - count;
+  }
+  // '#' makes an octal number start with a zero, but adds none where one is already there.
+  if (base == 8 && conversion.alternate && zeros == 0 && (count == 0 || digits[count - 1] != '0')) zeros = 1;
+  Padded(out, layout, prefix, zeros, digits, count);
 }
 
 void Text(Out& out, const Conversion& conversion, const char* text) noexcept {
@@ -85,28 +118,34 @@
   if (conversion.leftAlign) out.Repeat(' ', pad);
 }
 
+// Writes "nan" or "inf" behind its sign. These are padded as text, so never with zeros, and the
+// precision is cleared so the word is never cut.
+void Word(Out& out, const Conversion& conversion, const char* sign, const char* word) noexcept {
+  // Holds a sign of one character, a word of three and the terminator.
+  char text[8];
+  int n = 0;
+  while (*sign) text[n++] = *sign++;
+  while (*word) text[n++] = *word++;
+  text[n] = '\0';
+  Conversion plain = conversion;
+  plain.precision = -1;
+  Text(out, plain, text);
+}
+
 // Fixed notation, rounded at the precision; enough for values that a crash
 // report shows, not a replacement for the C library's exact conversion.
 void Fixed(Out& out, const Conversion& conversion, double value) noexcept {
   // Holds up to 18 fraction digits, the point and up to 20 whole digits.
   char text[64];
   int n = 0;
-  // NaN is the only value that isn't equal to itself. The precision is cleared so the word is
-  // never cut.
-  if (value != value) {
-    Conversion plain = conversion;
-    plain.precision = -1;
-    return Text(out, plain, "nan");
-  }
+  // NaN is the only value that isn't equal to itself.
+  if (value != value) return Word(out, conversion, SignPrefix(conversion, false), "nan");
   const bool negative = value < 0;
   if (negative) value = -value;
+  const char* sign = SignPrefix(conversion, negative);
   // The whole part is converted to uint64_t below, whose range ends near 1.8e19, so any larger
   // value, infinity included, prints as inf.
-  if (value > 1.8e19) {
-    Conversion plain = conversion;
-    plain.precision = -1;
-    return Text(out, plain, negative ? "-inf" : "inf");
-  }
+  if (value > 1.8e19) return Word(out, conversion, sign, "inf");
   // Capped at 18 so that scale (10^18) and the rounded fraction fit in uint64_t.
   const int precision = conversion.precision < 0 ? 6 : (conversion.precision > 18 ? 18 : conversion.precision);
   double scale = 1;
@@ -128,9 +167,9 @@
     text[n++] = static_cast<char>('0' + fraction % 10);
     fraction /= 10;
   }
-  if (precision > 0) text[n++] = '.';
+  if (precision > 0 || conversion.alternate) text[n++] = '.';
   n += Digits(whole, 10, false, text + n);
-  Padded(out, conversion, text, n, negative);
+  Padded(out, conversion, sign, 0, text, n);
 }
 
 }  // namespace
@@ -150,14 +189,35 @@
     for (;; ++p) {
       if (*p == '-') conversion.leftAlign = true;
       else if (*p == '0') conversion.zeroPad = true;
+      else if (*p == '+') conversion.plusSign = true;
+      else if (*p == ' ') conversion.spaceSign = true;
+      else if (*p == '#') conversion.alternate = true;
       else break;
     }
-    while (*p >= '0' && *p <= '9') conversion.width = conversion.width * 10 + (*p++ - '0');
+    // Both '*' arguments are read here and not in a helper, because a va_list passed on by value
+    // can't be used again afterwards.
+    if (*p == '*') {
+      // A negative width means left alignment at its magnitude. INT32_MIN has no positive
+      // counterpart and becomes INT32_MAX.
+      const int width = va_arg(args, int);
+      ++p;
+      if (width < 0) conversion.leftAlign = true;
+      conversion.width = width >= 0 ? width : (width < -INT32_MAX ? INT32_MAX : -width);
+    } else {
+      while (*p >= '0' && *p <= '9') conversion.width = conversion.width * 10 + (*p++ - '0');
+    }
     // A bare "." sets precision 0.
     if (*p == '.') {
       conversion.precision = 0;
       ++p;
-      while (*p >= '0' && *p <= '9') conversion.precision = conversion.precision * 10 + (*p++ - '0');
+      if (*p == '*') {
+        // A negative precision counts as none given.
+        const int precision = va_arg(args, int);
+        ++p;
+        conversion.precision = precision < 0 ? -1 : precision;
+      } else {
+        while (*p >= '0' && *p <= '9') conversion.precision = conversion.precision * 10 + (*p++ - '0');
+      }
     }
     // 'h' is skipped. 'l', "ll" and 'z' all make the argument be read as a 64-bit long long.
     int longs = 0;
@@ -172,14 +232,20 @@
         const int64_t v = wide ? va_arg(args, long long) : va_arg(args, int);
         // Negative values are negated in unsigned arithmetic, so INT64_MIN becomes 2^63 without
         // overflow.
-        Number(out, conversion, v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v), v < 0, 10, false);
-        break;
-      }
+        const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+        Number(out, conversion, magnitude, SignPrefix(conversion, v < 0), 10, false);
+        break;
+      }
+      case 'o':
       case 'u':
       case 'x':
       case 'X': {
         const uint64_t v = wide ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
-        Number(out, conversion, v, false, *p == 'u' ? 10 : 16, *p == 'X');
+        const unsigned base = *p == 'u' ? 10 : (*p == 'o' ? 8 : 16);
+        // The sign flags don't apply to unsigned values, and a zero takes no "0x".
+        const char* prefix = "";
+        if (conversion.alternate && base == 16 && v != 0) prefix = *p == 'X' ? "0X" : "0x";
+        Number(out, conversion, v, prefix, base, *p == 'X');
         break;
       }
       case 'p': {
@@ -187,7 +253,7 @@
         Conversion pointer;
         pointer.zeroPad = true;
         pointer.width = static_cast<int>(2 * sizeof(void*));
-        Number(out, pointer, reinterpret_cast<uintptr_t>(va_arg(args, void*)), false, 16, true);
+        Number(out, pointer, reinterpret_cast<uintptr_t>(va_arg(args, void*)), "", 16, true);
         break;
       }
       case 's':
@@ -209,8 +275,8 @@
         --p;
         break;
       default:
-        // An unknown conversion is echoed as written, without flags or width, and consumes no
-        // argument.
+        // An unknown conversion is echoed as '%' and its letter, without flags or width. It consumes
+        // no argument beyond those that a '*' before it has already taken.
         out.Put('%');
         out.Put(*p);
     }
